When memory runs out while a run's keys or a model row are being appended, the output string keeps the part that was already added. It can then end in keys without values, and the next row appended lands on the same line. A row writer that fails while preparing for a new set of columns is also left believing it is ready for them, so its next row cannot come out right.

A failed append should leave the string as it was, and the writer should stay usable. Output must not change when nothing fails.

The trouble is in how a line reaches the caller's string. `AppendLine` and the raw-row `TRowWriter::Append` both append `keys` to `out` first and the numbers afterwards, as separate appends. Each append may have to grow the string, and growing can throw `std::bad_alloc`. A single `std::string` append leaves the string unchanged when it throws, but two in a row do not give that guarantee together. `AppendKeys` is more exposed still, because it appends each key and each comma separately.

A concrete case shows the effect. Take an empty `out`, keys "3,41,0,10,-10," and the whole values 0, 0, 1, 20 and 21. The keys are 14 characters, which libstdc++ stores inside the string object without allocating. The values bring the line to 26 characters, so the second append has to allocate. If that allocation fails, the present code throws and leaves "3,41,0,10,-10," in `out`.

A caller that catches the exception and writes out the rows it already has then ends its CSV with a truncated line. A caller that frees some memory and appends the row again gets "3,41,0,10,-10,3,41,0,10,-10,0,0,1,20,21", which has fifteen fields where the header has ten. With the new code `out` is empty again after the failure, and the second attempt gives the proper ten-field line.

The second weakness is in `PlanFor`. The plan for raw rows is made when the columns first come or change, and `Planned` records which places it was made for. The present code assigns `Planned` first and only then clears and refills `Wholes`, `Parts`, `KeptBits`, `KeptText` and `Line`, most of which may allocate. If one of those allocations fails, `Planned` already names the new columns although the rest of the plan does not exist.

Suppose a fresh writer gets places 0 and 9 and `KeptBits.assign` throws. `Planned` then holds 0 and 9, while `Parts` and `Line` are empty. On the next row the columns look unchanged, so the plan is probably not made again, and the writer has no parts to go through and no buffer to put the line in. With the new code `Planned` is still empty at that point, so the next row makes the plan from the start.

For the string I want one small mechanism that serves all three functions. `TWholeAppend` remembers the size of `out` when it is constructed, and its destructor shrinks the string back to that size unless `Keep` was called. Shrinking a string does not allocate, so doing it in a destructor during unwinding is safe. Text that was in `out` before the call is untouched, because only the tail beyond the remembered size is removed.

I considered reserving room for the whole line before the first append. However, `reserve` may allocate exactly what is asked for in some standard libraries, and calling it for every row would then lose the geometric growth that keeps many small appends cheap. Putting keys and numbers together in a temporary string would give a single append, but it would cost an extra copy for each row in code that is written for speed. The guard costs reading a size and setting a flag.

For the plan, a smaller repair would be to clear `Planned` first and assign it last. That works, but it depends on the order of the statements, and someone adding another buffer later could easily break it. I prefer to build everything in local vectors and swap them into the members at the end. `std::vector::swap` does not throw here, so the members always hold one complete plan, or none at all in a new writer. A writer whose change of columns fails also keeps its old plan and the text stored with it.

The swap must not change what a successful plan contains. Each `TPart` is built from the same indices as before. `part.Text` was the size of `KeptText` before it grew for that run, and `textSize` now counts the same offsets without resizing a buffer each time. The bits start at zero, and each new part's `Size` starts at 0, which the header defines as no text kept yet. The line buffer keeps its size of `fieldMost` for each place plus `MaxNumberChars`.

`AppendLine` has two successful exits, and both need `Keep`. One is the early return after the numbers are appended. The other is the branch for a row without values, where the last comma of the keys becomes the newline or a newline is added. Missing either would erase a good line, so this is the easiest mistake to make here. In that second branch `Keep` comes after the newline, so a failure while adding the newline is rolled back as well.

The text stored for individual numbers needs no rollback. A kept text is paired with the bits it was made from, so it stays correct even if the line that first used it never reached `out`. Callers such as the run's row code, which calls `Rows.Append(out, Keys, Observation, Raw)`, need no change, since the signatures and the successful output are the same. The exception still reaches them; only the state it leaves behind is different.

A test should use an allocation function that can be told to fail on the nth call, and try each n in turn until the append succeeds. After every failure `out` must equal its earlier contents, and a repeated call must give the same line as a fresh writer. For raw rows the test should change the columns between two appends, so that the failures fall inside `PlanFor` as well. Rows with keys but no values deserve their own case, because they leave `AppendLine` by the other exit. The existing comparisons of row text should pass unchanged.

@@ -29,8 +29,34 @@
     return line;
 }
 
+namespace {
+
+    // Takes back what was appended to a string since this was made, unless Keep was called: a
+    // line that fails half-way (no memory for the string to grow) leaves no part of itself.
+    class TWholeAppend {
+    public:
+        explicit TWholeAppend(std::string& out) : Out(out), Size(out.size()) { }
+        TWholeAppend(const TWholeAppend&) = delete;
+        TWholeAppend& operator=(const TWholeAppend&) = delete;
+        ~TWholeAppend()
+        {
+            if (!Done)
+                Out.resize(Size); // never longer than it is, so this cannot fail
+        }
+
+        void Keep() { Done = true; }
+
+    private:
+        std::string& Out;
+        std::size_t Size;
+        bool Done = false;
+    };
+
+} // namespace
+
 void AppendKeys(std::string& out, const TRun& run)
 {
+    TWholeAppend appended(out);
     for (const TKey& key : KeysOf(run)) {
         if (key.Word)
             out += key.Word;
@@ -40,6 +66,7 @@
             AppendWhole(out, key.Value);
         out += ',';
     }
+    appended.Keep();
 }
 
 namespace {
@@ -89,6 +116,7 @@
     [[gnu::always_inline]] inline void AppendLine(std::string& out, std::string_view keys,
         std::size_t n, TFieldOf field, TRowWriter::TLastText* last)
     {
+        TWholeAppend appended(out);
         if (!keys.empty())
             out += keys;
         // Rows are written every step: the numbers are put together on the stack and appended
@@ -131,12 +159,14 @@
         if (n != 0) {
             end[-1] = '\n';
             out.append(row, static_cast<std::size_t>(end - row));
+            appended.Keep();
             return;
         }
         if (!keys.empty() && out.back() == ',')
             out.back() = '\n';
         else
             out += '\n';
+        appended.Keep();
     }
 
     // The fields of typed values.
@@ -166,31 +196,41 @@
 void TRowWriter::PlanFor(std::span<const std::uint8_t> places)
 {
     constexpr std::size_t fieldMost = MaxNumberChars + 1;
-    Planned.assign(places.begin(), places.end());
-    Wholes.clear();
-    Parts.clear();
-    KeptBits.assign(places.size(), 0);
-    KeptText.clear();
+    // The plan is made on the side and taken over whole: when there is no memory for some part
+    // of it, the members still hold the last plan and Planned the columns that one is for.
+    std::vector<std::uint8_t> planned(places.begin(), places.end());
+    std::vector<std::uint8_t> wholes;
+    std::vector<TPart> parts;
+    std::size_t textSize = 0;
     for (std::size_t i = 0; i < places.size();) {
         if (!TObservation::IsSteady(places[i])) {
-            Wholes.push_back(places[i++]);
+            wholes.push_back(places[i++]);
             continue;
         }
         TPart part;
-        part.Wholes = static_cast<std::uint32_t>(Wholes.size());
+        part.Wholes = static_cast<std::uint32_t>(wholes.size());
         part.From = static_cast<std::uint32_t>(i);
         while (i < places.size() && TObservation::IsSteady(places[i]))
             ++i;
         part.To = static_cast<std::uint32_t>(i);
-        part.Text = static_cast<std::uint32_t>(KeptText.size());
-        KeptText.resize(KeptText.size() + (i - part.From) * fieldMost);
-        Parts.push_back(part);
+        part.Text = static_cast<std::uint32_t>(textSize);
+        textSize += (i - part.From) * fieldMost;
+        parts.push_back(part);
     }
     TPart last;
-    last.Wholes = static_cast<std::uint32_t>(Wholes.size());
-    Parts.push_back(last);
+    last.Wholes = static_cast<std::uint32_t>(wholes.size());
+    parts.push_back(last);
+    std::vector<std::uint64_t> keptBits(places.size());
+    std::vector<char> keptText(textSize);
     // Room for every field at its longest, and for what a writer may fill past the last one.
-    Line.resize(places.size() * fieldMost + MaxNumberChars);
+    std::vector<char> line(places.size() * fieldMost + MaxNumberChars);
+    // Nothing can fail from here on.
+    Planned.swap(planned);
+    Wholes.swap(wholes);
+    Parts.swap(parts);
+    KeptBits.swap(keptBits);
+    KeptText.swap(keptText);
+    Line.swap(line);
 }
 
 void TRowWriter::Append(std::string& out, std::string_view keys, const TObservation& observation,
@@ -236,9 +276,11 @@
     }
     // The comma after the last field ends the line instead.
     end[-1] = '\n';
+    TWholeAppend appended(out);
     if (!keys.empty())
         out += keys;
     out.append(Line.data(), static_cast<std::size_t>(end - Line.data()));
+    appended.Keep();
 }
 
 const std::vector<std::string>& AgentColumns()
